The perpendicular tool cannot raise a perpendicular from a point on its datum. If the start point lies on the datum line or on the datum circle, the tool has no line for any pointer position. A start at the centre of the datum circle fails in the same way. Erecting a perpendicular at a point of a line is a basic construction, and the direction is well defined there. These starts should give a line that follows the pointer to either side of the datum, or straight to the pointer from the centre. Lines from other starts must stay as they are.

BuildLineFor passes the picked start and the pointer to CalcPerpendicToLine or CalcPerpendicToCircle, depending on the datum flag, and returns whatever that function returns. Both calculations look for a foot on the datum and pass it to SetLineToFoot. SetLineToFoot takes the direction from start to foot and projects the pointer onto it. This works while the start is away from the datum, because start and foot are then two different points.

When the start lies on the datum, the foot is the start itself. PtPerpendicToLine with two equal points has no line to project onto, so it returns FALSE, and so does SetLineToFoot. The comment there says as much: no direction, no line. BuildLineFor has nothing else to try, so the failure goes straight back to its caller. The base class uses BuildLineFor both for what the band shows and for what a click stores, so the user sees no band and gets no line.

The failure comes from the method, not from the geometry. A perpendicular to a line exists at every point of that line, and a circle has a radial direction at every point of its circumference. The foot is only a convenient second point on that perpendicular, and it stops being useful exactly when it coincides with the start. So what I need is another second point for those starts, after which the projection in SetLineToFoot can be used as it stands.

For a datum line, CGeoLine already declares OffsetPoint, which moves a point sideways from a directed line by a given distance. Applied to the start, it gives a point on the perpendicular through the start. I use a step of 100 drawing millimetres, held in a named constant. The length does not show in the result, because only the direction matters; it simply has to be well above the tolerance at which two points count as equal. The side does not matter either, since the pointer is projected onto an infinite line.

For a datum circle the natural second point is the centre. A start on the circumference is one radius away from it, and the line through both is the radial line, which is the normal there. I do not need OffsetPoint or a tangent for this. CenterPt gives the point directly, and the result runs outwards or inwards depending on where the pointer is.

The start at the centre is a separate case. There the calculation gets no nearest point, because PtNormalLine returns FALSE at the centre, and the centre cannot serve as a second point either. But every line through the centre meets the circle at a right angle, so the direction is free and the pointer can choose it. Passing the pointer as the second point makes its own projection the end, so the line simply runs from the centre to the pointer.

To tell the centre case from the circumference case I need to know whether two points give a direction. I could compare coordinates myself, but that would introduce a second idea of equality beside the one SetLineToFoot relies on. Instead, the small check calls PtPerpendicToLine with the same two points and keeps only its answer. That way a pair that passes the check cannot then be rejected by SetLineToFoot for having no direction.

The most direct place for all this would be inside the two Calc functions, but they are public and their declared contract is FALSE, with the working line unchanged, for a start on the datum. Anyone who calls them directly may depend on that answer. I therefore leave their results alone and let BuildLineFor carry on when they decline. A short comment above CalcPerpendicToLine records this split, since otherwise the refusal looks like an oversight.

Another option is to drop the foot for datum lines and always take the direction from OffsetPoint. It would be shorter, and mathematically it gives the same line. I prefer to keep the present calculation first, because every start that works today then goes through exactly the same arithmetic and gets the same end point down to the last digit. The second attempt only runs after the first has returned FALSE, so it cannot disturb a line that already exists.

Take a datum line from (0,0) to (10,0), a start at (4,0) and a pointer at (6,3). At present the foot is (4,0), equal to the start, and BuildLineFor returns FALSE. With the second attempt, the offset point is (4,100), the pointer projects to (4,3), and the working line joins (4,0) and (4,3). With the pointer at (6,-3) the end becomes (4,-3), although the offset point is still above the line. A start at (4,5) with the pointer at (6,3) has the foot (4,0) and ends at (4,3), both now and afterwards.

For a circle of radius 5 about (0,0), a start at (5,0) and a pointer at (8,1), the nearest point on the circumference is the start, so today there is no line. Using the centre as the second point, the end is (8,0). A pointer at (2,3) gives (2,0), inside the circle. For a start at (0,0) and a pointer at (3,4), PtNormalLine fails now, while the new path ends the line at (3,4) itself.

Some cases still give no usable line, and rightly so. An empty datum line or circle is refused by the second attempt as well, because it has no direction to offer. If the start is at the centre and the pointer has not moved away from it, SetLineToFoot returns FALSE. If the start is on the datum line and the pointer projects back onto the start, the result has zero length. That already happens for a start off the datum, so the storing code probably copes with it, but this is worth checking.

The datum flags need no change, and the circle flag brings a benefit: an arc datum is held as its whole circle, so starts on an arc or at its centre are covered by the same branch. The comments do need attention. The description at the top says that both calculations find a foot and stops there, and the comment in SetLineToFoot treats the foot as always lying on the datum. Both have to mention the other kind of second point.

A test should drive BuildLineFor through the tool, with a datum line and a start on it, and pin the end for pointers on both sides. It should do the same for a start on the circumference with the pointer outside and inside, and for a start at the centre. A slanted datum line is a good addition, because a horizontal one can hide a swapped axis. Finally, direct calls to both Calc functions with a start on the datum should still return FALSE, and one ordinary start should keep its present end point.

@@ -3,7 +3,10 @@
  * the stored datum and moves the tool on to the start point, called from StartDialog for something
  * already selected or from the first click. BuildLineFor then chooses the calculation by the two
  * datum flags. Both calculations find a foot on the datum, and SetLineToFoot turns that foot into
- * the working line.
+ * the working line. A start on the datum is its own foot and shows no direction, and the centre of
+ * a circle has no single foot. For these starts BuildLineFor takes another point of the
+ * perpendicular in place of the foot: a point beside the datum line, the centre of the circle, or
+ * the pointer when the start is the centre.
  */
 #include "core/draw_tools/CPerpendicDraw.h"
 
@@ -21,19 +24,60 @@
 constexpr UINT kPerpPickedCircle = 5;
 constexpr UINT kPerpPickedArc = 7;
 
+// Length, in drawing millimetres, of the step off a datum line that shows the direction of its
+// perpendicular. Only the direction is used, so any length well above the point tolerance does.
+constexpr double kPerpDirectionStep = 100.0;
+
 const QString& PerpendicularName()
 {
     static const QString name = QStringLiteral("垂線");
     return name;
 }
 
+// Whether the line from one point to the other has a direction. The calculator that SetLineToFoot
+// uses decides, so that both agree on when two points count as one.
+BOOL HasDirection(const CDPoint& from, const CDPoint& to)
+{
+    CDPoint foot;
+    return CGeoLine().PtPerpendicToLine(from, to, from, foot);
+}
+
+// A second point of the perpendicular to the datum line through a start that lies on the line;
+// FALSE for an empty datum. The side it lies on does not matter, because the end of the working
+// line follows the pointer to either side.
+BOOL PointBesideLine(const CDSline& datum, const CDPoint& start, CDPoint& through)
+{
+    if (datum.IsSlineEmpty()) {
+        return FALSE;
+    }
+    return CGeoLine().OffsetPoint(datum, start, kPerpDirectionStep, through);
+}
+
+// A second point of the radial line through a start on the circumference or at the centre; FALSE
+// for an empty datum.
+BOOL PointOnRadialLine(const CDCircle& datum, const CDPoint& start, const CDPoint& pointer, CDPoint& through)
+{
+    if (datum.IsCircleEmpty()) {
+        return FALSE;
+    }
+    through = datum.CenterPt();
+    if (!HasDirection(start, through)) {
+        // Every line through the centre is perpendicular to the circle, so the pointer chooses
+        // the direction.
+        through = pointer;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // ----- Working line -------------------------------------------------------
 
 BOOL CPerpendicDraw::SetLineToFoot(const CDPoint& start, const CDPoint& foot, const CDPoint& pointer)
 {
-    // A start on the datum gives foot == start: no direction, no line.
+    // foot may be any second point of the perpendicular through start: the foot on the datum, or
+    // the point that BuildLineFor takes when the datum gives no usable foot. With foot == start
+    // there is no direction and no line.
     CDPoint end;
     // The line through start and foot carries the result, and end is the pointer's own foot on it.
     // With start (0,5), foot (0,0) and pointer (3,2) the end is (0,2), so the line need not reach
@@ -44,6 +88,9 @@
     return SetWorkingLine(start, end);
 }
 
+// This calculation and the one for a circle work from the foot alone. They return FALSE for a start
+// on the datum, as declared, and leave the working line as it was; BuildLineFor handles such a
+// start after them.
 BOOL CPerpendicDraw::CalcPerpendicToLine(const CDSline& datum, const CDPoint& start, const CDPoint& pointer)
 {
     if (datum.IsSlineEmpty()) {
@@ -70,11 +117,28 @@
 
 BOOL CPerpendicDraw::BuildLineFor(const CDPoint& pointer)
 {
+    const CDPoint& start = Pick1();
+    CDPoint through;
     if (m_bLineDatum) {
-        return CalcPerpendicToLine(m_datumLine, Pick1(), pointer);
+        if (CalcPerpendicToLine(m_datumLine, start, pointer)) {
+            return TRUE;
+        }
+        // The start lies on the datum line: the perpendicular is raised from it.
+        if (!PointBesideLine(m_datumLine, start, through)) {
+            return FALSE;
+        }
+        return SetLineToFoot(start, through, pointer);
     }
     if (m_bCircleDatum) {
-        return CalcPerpendicToCircle(m_datumCircle, Pick1(), pointer);
+        if (CalcPerpendicToCircle(m_datumCircle, start, pointer)) {
+            return TRUE;
+        }
+        // The start lies on the circumference or at the centre: the line runs radially. From the
+        // centre there is still no line while the pointer is on the start.
+        if (!PointOnRadialLine(m_datumCircle, start, pointer, through)) {
+            return FALSE;
+        }
+        return SetLineToFoot(start, through, pointer);
     }
     return FALSE;
 }
